The tests that read the calling interface's tokens through GetAllDATokens compare only the ids, and most of their sample tokens have the same location and value. If location and value were swapped, or a repeated id overwrote the token read first, they would still pass, although hosts use the location to make calls. The tests should check id, location and value of each token read, for a single structure and for a chain of structures. They should also pin down what happens to entries already in the caller's map, and that gathering tokens and looking one up agree.

ReadsItsTokens builds a table from a list of tokens, calls GetAllDATokens, copies the keys of the resulting map into a vector and compares that vector with the expected ids. Whatever the CDAToken objects behind those keys hold is dropped before the comparison. The test therefore proves which ids survive the parse, and nothing about the location and the value that were read with them.

The sample data hides the gap further. In "ascending on output" both tokens are {5, 1, 1} and {3, 1, 1}, so location and value are equal within a token and between tokens. Even if I compared the contents with this data, a parser that swapped the two fields would give the same result, and so would one that attached the fields of token 5 to token 3. The data has to become distinct as well as the comparison complete.

The case "a repeated id stops the parse" shows the problem most clearly. Its input is {3, 1, 1}, {4, 1, 1}, {3, 9, 9}, {5, 1, 1}, and it expects the ids 3 and 4. Suppose the parser stored the second token 3 over the first before it stopped. The map would then hold (3, 9, 9) and (4, 1, 1), the ids would still be 3 and 4, and the present check would pass. With whole tokens compared, the expectation is (3, 1, 1) and (4, 1, 1), so the same fault fails and the output shows the 9s. The comment above the cases already says that only the tokens read before the repeated id are kept, so this expectation states nothing new about the program.

LooksAlongItsChain comes closer, because it calls TokenInfo on token 3. However, of the three variables that it fills, it compares only location with 0x10. The lookup of token 4, which comes from the second object, is only checked for not being null. Both lookups can be compared in full at no extra cost, and the message "of equal ids the first stays" still belongs to the first of them.

I want one small way to turn a CDAToken into something comparable. CDAToken offers TokenInfo with three output parameters and declares no equality operator. Adding one would mean changing a public class for the sake of tests, so I convert in the test file instead. A std::tuple of three std::uint16_t has equality already, and GoogleTest prints its elements, so a failure shows the id, the location and the value side by side. A struct of my own would need a printer to be as readable. Comparing the text that CDAToken::Display writes would be another way, but it would tie a test of parsing to the output format.

RowOf converts one token, and RowsOf converts a whole map in its order. Moving from ids to rows must not lose the present check of the map's keys, because a row takes its id from the token and not from the key. RowsOf therefore also expects that each key equals the id in its token. It is a non-fatal expectation, so it may stand in a function that returns a value, and all rows are still returned for the comparison that follows.

Two new cases cover what the old data could not. The token {0x1234, 0x5678, 0x9ABC} has six different bytes, so a wrong byte order or a field read from the wrong offset changes the row. The other case starts with {0xFFFE, 0xFFFF, 0xFFFF}. Its id is one below the terminator, while its location and value equal the terminator's number. If a parser looked for 0xFFFF in the wrong word, or stopped at 0xFFFE, it would lose this token and the token 0x10 behind it. The expected result has both, with 0x10 first because the map orders by id.

The caller's map also deserves a check. CMiraIntf::GetAllDATokens is documented to replace the map, while the method of the same name on CCallingInterface is documented to add to it. The loop passes an empty map today, so it cannot tell the two apart. I seed it with an entry for id 3 whose location and value are 0xEE. In "empty table" this entry has to disappear, and in the cases that have a token 3 the table's own token has to take its place. An emplace into a map that was not cleared would leave 0xEE there and fail.

Chains need a test of their own, since ReadsItsTokens adds one structure per table. I use three objects. The first ends its list with a terminator and has a token 4 behind it. The second repeats its own id 4 and has a token 5 behind the repetition. The third has both 5 and 4. The expected rows are (4, 0x20, 3) from the second object, (5, 0x30, 7) from the third and (6, 0x10, 1) from the first. This pins down that a terminator or a repeated id ends the list of one object and not the walk along the chain.

In the same test I call both versions of GetAllDATokens on a map that already holds token 7. The facade has to return the three rows alone, and the interface has to return them followed by (7, 0x40, 9). I chose an id that no object has, so the check does not depend on who wins when the caller's map already has an id from the chain, which the documented behaviour leaves less clear.

GetDAToken and GetAllDATokens both promise that the first of equal ids counts, but they probably reach that result by separate walks. The test therefore looks up each expected id with GetDAToken and compares the row again. Should one of the two start to prefer a later object, ids 4 and 6 would reveal it, because more than one object lists them.

What remains is small. The file needs the headers for std::map and std::tuple. No check becomes weaker: the ids are still compared, in the same order, as the first element of each row, and location 0x10 of token 3 is still required. The library itself does not change, and the new expectations follow from its documented behaviour and from the comments beside the cases.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "buffers/legacy_bbs_data.h"
@@ -38,6 +40,27 @@
     structure.Word(token.id).Word(token.location).Word(token.value);
   }
   return structure;
+}
+
+// A token's id, location and value, to compare all three at once.
+using TokenRow = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>;
+
+TokenRow RowOf(const CDAToken& token) {
+  std::uint16_t id = 0;
+  std::uint16_t location = 0;
+  std::uint16_t value = 0;
+  token.TokenInfo(id, location, value);
+  return {id, location, value};
+}
+
+// The rows of a token map in its order. Each key has to be the id that its token gives.
+std::vector<TokenRow> RowsOf(const std::map<std::uint16_t, CDAToken>& tokens) {
+  std::vector<TokenRow> rows;
+  for (const auto& [id, token] : tokens) {
+    rows.push_back(RowOf(token));
+    EXPECT_EQ(id, std::get<0>(rows.back()));
+  }
+  return rows;
 }
 
 // Class 1 select 0 writes Arg2 to the location in Arg1. Class 0 select 0 reads back the pending
@@ -227,26 +250,36 @@
   struct Case {
     const char* what;
     std::vector<sim::Token> tokens;
-    std::vector<std::uint16_t> ids;
+    std::vector<TokenRow> rows;
   };
   // The result is a map keyed by id, so ids come out ascending whatever their order in the table.
   // Either 0xFFFF or a repeated id ends the list, keeping only the tokens read before it. Without
   // a terminator, every token up to the end of the structure is read.
   const Case cases[] = {
-      {"ascending on output", {{5, 1, 1}, {3, 1, 1}, {0xFFFF, 0, 0}}, {3, 5}},
+      {"ascending on output",
+       {{5, 0x11, 1}, {3, 0x12, 2}, {0xFFFF, 0, 0}},
+       {{3, 0x12, 2}, {5, 0x11, 1}}},
       {"empty table", {{0xFFFF, 0, 0}, {3, 1, 1}}, {}},
-      {"no terminator", {{3, 1, 1}, {4, 1, 1}}, {3, 4}},
-      {"a repeated id stops the parse", {{3, 1, 1}, {4, 1, 1}, {3, 9, 9}, {5, 1, 1}}, {3, 4}},
-      {"nothing counts behind the terminator", {{3, 1, 1}, {0xFFFF, 0, 0}, {4, 1, 1}}, {3}},
+      {"no terminator", {{3, 0x11, 1}, {4, 0x12, 2}}, {{3, 0x11, 1}, {4, 0x12, 2}}},
+      {"a repeated id stops the parse",
+       {{3, 1, 1}, {4, 1, 1}, {3, 9, 9}, {5, 1, 1}},
+       {{3, 1, 1}, {4, 1, 1}}},
+      {"nothing counts behind the terminator",
+       {{3, 1, 1}, {0xFFFF, 0, 0}, {4, 1, 1}},
+       {{3, 1, 1}}},
+      {"six different bytes", {{0x1234, 0x5678, 0x9ABC}}, {{0x1234, 0x5678, 0x9ABC}}},
+      {"only an id of 0xFFFF terminates",
+       {{0xFFFE, 0xFFFF, 0xFFFF}, {0x10, 1, 2}},
+       {{0x10, 1, 2}, {0xFFFE, 0xFFFF, 0xFFFF}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Host host(WithTable(sim::SmbiosTable(3, 2).Add(CallingInterface(1, 1, c.tokens))));
     std::map<std::uint16_t, CDAToken> tokens;
+    // What the map held before is replaced, even under an id that the table has, too.
+    tokens.emplace(3, CDAToken(3, 0xEE, 0xEE));
     host->GetAllDATokens(tokens);
-    std::vector<std::uint16_t> ids;
-    for (const auto& [id, token] : tokens) ids.push_back(id);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(RowsOf(tokens), c.rows);
   }
 }
 
@@ -257,13 +290,11 @@
                           .Add(CallingInterface(2, 0x2, {{3, 0x20, 2}, {4, 0x21, 3}}))));
   auto* const calling = dynamic_cast<CCallingInterface*>(host->GetBIOSObject(218));
   ASSERT_NE(calling, nullptr);
-  std::uint16_t id = 0;
-  std::uint16_t location = 0;
-  std::uint16_t value = 0;
   ASSERT_NE(calling->GetDAToken(3), nullptr);
-  calling->GetDAToken(3)->TokenInfo(id, location, value);
-  EXPECT_EQ(location, 0x10) << "of equal ids the first stays";
+  EXPECT_EQ(RowOf(*calling->GetDAToken(3)), TokenRow(3, 0x10, 1))
+      << "of equal ids the first stays";
   ASSERT_NE(calling->GetDAToken(4), nullptr);
+  EXPECT_EQ(RowOf(*calling->GetDAToken(4)), TokenRow(4, 0x21, 3));
   EXPECT_EQ(calling->GetDAToken(5), nullptr);
   // Only the first object's mask 0x9 is consulted. Bits 0 and 3 are set, and class 1 is refused
   // even though the second object's mask 0x2 has bit 1 set.
@@ -308,6 +339,33 @@
                             dashes);
 }
 
+TEST(CallingInterface, GathersTheTokensOfItsChain) {
+  // A terminator ends the first object's list and a repeated id the second's, but neither ends the
+  // walk along the chain: token 4 comes from the second object and token 5 from the third.
+  Host host(WithTable(
+      sim::SmbiosTable(3, 2)
+          .Add(CallingInterface(1, 1, {{6, 0x10, 1}, {0xFFFF, 0, 0}, {4, 0x11, 2}}))
+          .Add(CallingInterface(2, 1, {{4, 0x20, 3}, {6, 0x21, 4}, {4, 0x22, 5}, {5, 0x23, 6}}))
+          .Add(CallingInterface(3, 1, {{5, 0x30, 7}, {4, 0x31, 8}}))));
+  auto* const calling = dynamic_cast<CCallingInterface*>(host->GetBIOSObject(218));
+  ASSERT_NE(calling, nullptr);
+  std::vector<TokenRow> expected = {{4, 0x20, 3}, {5, 0x30, 7}, {6, 0x10, 1}};
+  for (const TokenRow& row : expected) {
+    const CDAToken* const token = calling->GetDAToken(std::get<0>(row));
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(RowOf(*token), row);
+  }
+  // The facade replaces what the map held; the interface itself adds to it.
+  std::map<std::uint16_t, CDAToken> replaced;
+  replaced.emplace(7, CDAToken(7, 0x40, 9));
+  std::map<std::uint16_t, CDAToken> added = replaced;
+  host->GetAllDATokens(replaced);
+  EXPECT_EQ(RowsOf(replaced), expected);
+  calling->GetAllDATokens(added);
+  expected.emplace_back(7, 0x40, 9);
+  EXPECT_EQ(RowsOf(added), expected);
+}
+
 // What is announced is the published attribute of the first object's handle, so of objects with one
 // handle the last one's classes count.
 TEST(CallingInterface, AnnouncesWhatTheLastObjectOfItsHandleSays) {
